When the intercity window tests disagree with the region's catalogue, their failures give too little to work from. A database that does not open or a statement that fails shows no SQL error, a missing settlement looks the same as a failed query, and a wrong bus or train list is reported as bare ids. A clicked bus run that the catalogue lacks is not reported at all. Failures should give the database's own error and, for each run or train in dispute, its days and route facts. Existing checks must stay as strict as now.

These tests read the region file on their own SQLite connection and compare the pages with it. That makes the catalogue reading half of every comparison, yet it is the half that says least when something goes wrong. `EXPECT_TRUE(db.open())` and `EXPECT_TRUE(q.exec(...))` report only that an expression was false. The cause sits in `lastError()`, and nobody reads it.

This matters because the first failure is often not the one that looks interesting. If the `baseMMarsh` select fails, `busRuns` goes on and returns an empty vector, so a later check on the runs probably fails too. Someone reading the output then has to work out that both have one cause. With the SQL text and the driver's error on the first failure, that is clear at once.

Opening a SQLite file succeeds more often than one might expect, since by default the driver creates a missing file. A wrong path therefore probably shows up at the first select and not at `open()`. For that reason I want the message on statements as well as on the open, and I include the database name in one and the statement in the other. Two small overloads of `sqlFailure` cover both, and they need `QSqlError` as a new include, because `lastError()` returns that type by value.

`settlementName` has a separate problem. It joins `exec` and `next` with `&&` inside one expectation, so a broken statement and an absent row give the same output. They call for different reactions: one means the schema or file is wrong, the other means that a stop refers to a settlement `baseNP` lacks. I split them into an `if` and an `else if`, each with its own `ADD_FAILURE`. Exactly one failure is recorded in either case, as today, and the strictness does not change.

Take a stop id of 77 with no row in `baseNP`. Today the output is the text of the whole `exec && next` expression, in which the id appears only as the variable `id`. With the new lines it reads "baseNP has no settlement with IDNP 77". The comment above the function describes the `exec && next` check, so it has to change along with the code.

The list comparisons are the larger gain. `EXPECT_EQ(listedRuns(bus), expected)` prints two vectors of integers. Suppose the page lists 12 and 15 while the catalogue expects 12, 15 and 18. Today I would see the two lists, find 18 by eye, and then open the database to learn what run 18 is.

With `listDifference` the same failure adds a line such as "not listed 18: № 501, days 6,7, goes there", if that is what the run's record holds. The days and the direction are exactly the two conditions that put a run into `expected`. The line therefore tells me which part of the search to suspect: a run that goes there and lists day 7 should have been found. In the opposite direction, an unexpected run whose days are "1,2" points at the date filter, and one marked "does not go there" points at the matching of stops.

I considered putting the whole `TRun` vector into the helper, but the train test has no `TRun` records, only ids and day strings. A `std::map<int, QString>` from id to a ready description suits both pages, and each test decides what is worth saying. For trains it is the day list with departure and destination. I fill that map for every row of `basePoezd`, before the filter on `first`, because a train that wrongly appears in the list may well depart from somewhere else and would otherwise be described as unknown.

An id that the map does not hold is itself a finding, so it gets "not in the catalogue". There is also the case where both lists hold the same ids but still differ, because the order changed or an id is repeated. Neither loop then produces a line, and an empty message would be puzzling, so the helper says that the ids are the same but in another order or repeated. For 15, 12 against 12, 15 that is the only line it gives.

The bus search also does not say which pair of settlements it used. The pair is computed from the data, so it cannot be read off the test source. I keep both names and the date in variables and put them into a `SCOPED_TRACE`, which the train test already does with its day. The trace stays in force to the end of the test, so the later checks on the opened route carry the pair as well. The From name is still lowercased only where it is typed into the box, so the case-insensitive search is exercised as before.

Then there is the lookup of the clicked run. It dereferences the result of `std::find_if` directly. If the page's key named a run that `baseMMarsh` lacks, this would read past the end of `runs`, and the test could crash or go on with garbage where it should report the mismatch. I keep the iterator, assert that it is not `runs.end()` with the run's id in the message, and only then bind `truth`. An `ASSERT` is right here because the marker checks after it depend on that record.

Cost and side effects are small. GoogleTest evaluates the streamed operands only on failure, so `sqlFailure` and `listDifference` do not run in a passing test. What does run each time is the building of the description maps, which is one string per run or train. The listed ids are read into a local once, so the comparison and its explanation look at the same values and not at two separate readings of the page.

I also give the check that a day has any expected trains a message naming the departure station. An empty `expected` there means that the data has no such train on that day, which is a fault of the premise and not of the page. The enclosing trace already supplies the date, so the message need not repeat it.

I leave the connection handling alone. The train test's `ASSERT_TRUE` calls can still return before `removeDatabase`, which is a question of cleanup and not of what a failure says. I add no test of the helpers themselves: they only format text, and their output shows when a comparison fails. What has to be confirmed is that the existing tests still pass unchanged, and that temporarily misspelling a table name or dropping an id from `expected` gives the messages described here.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +48,40 @@
     QStringList Days;
     std::vector<int> Stops;
 };
+
+// The database's own words on a failed open, with the file, and on a failed statement, with its
+// text.
+std::string sqlFailure(const QSqlDatabase& db) {
+    return QStringLiteral("%1: %2").arg(db.databaseName(), db.lastError().text()).toStdString();
+}
+std::string sqlFailure(const QSqlQuery& q) {
+    return QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()).toStdString();
+}
+
+// What a page's list has wrong: a line for each id that only one of the two lists holds, with what
+// about says of it. Lists of the same ids that still differ get one line that says so.
+std::string listDifference(const std::vector<int>& listed, const std::vector<int>& expected,
+                           const std::map<int, QString>& about) {
+    QStringList lines;
+    const auto addMissing = [&](const QString& what, const std::vector<int>& ids,
+                                const std::vector<int>& other) {
+        for (const int id : ids) {
+            if (std::find(other.begin(), other.end(), id) != other.end()) {
+                continue;
+            }
+            const auto known = about.find(id);
+            const QString text =
+                known == about.end() ? QStringLiteral("not in the catalogue") : known->second;
+            lines.append(QStringLiteral("%1 %2: %3").arg(what, QString::number(id), text));
+        }
+    };
+    addMissing(QStringLiteral("not listed"), expected, listed);
+    addMissing(QStringLiteral("not expected"), listed, expected);
+    if (lines.isEmpty() && listed != expected) {
+        lines.append(QStringLiteral("the same ids, in another order or repeated"));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // The fixture builds on DemoWindow's main window, runLoad and messages. Its helpers read the
 // region's catalogue on a separate SQLite connection, so each test compares what the pages show
@@ -78,18 +113,20 @@
             // use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("truth"));
             db.setDatabaseName(regionFile());
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << sqlFailure(db);
             QSqlQuery q(db);
             // Ordering by rowid keeps table order, which the expected list relies on when it is
             // compared with the page's order.
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT IDM, Nomer, DniNed FROM baseMMarsh ORDER BY rowid")));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT IDM, Nomer, DniNed FROM baseMMarsh ORDER BY rowid")))
+                << sqlFailure(q);
             while (q.next()) {
                 runs.push_back(
                     {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().split(u','), {}});
             }
             for (TRun& run : runs) {
                 EXPECT_TRUE(q.exec(
-                    QStringLiteral("SELECT IDNP FROM baseMMNP WHERE IDM = %1 ORDER BY Mesto").arg(run.Id)));
+                    QStringLiteral("SELECT IDNP FROM baseMMNP WHERE IDM = %1 ORDER BY Mesto").arg(run.Id)))
+                    << sqlFailure(q);
                 while (q.next()) {
                     run.Stops.push_back(q.value(0).toInt());
                 }
@@ -99,16 +136,20 @@
         return runs;
     }
     // This uses the same "truth" connection pattern as busRuns and returns the settlement's
-    // NameNP. The exec && next check makes sure that row exists.
+    // NameNP. A statement that fails and a settlement that is not there fail the test with
+    // different messages.
     QString settlementName(int id) const {
         QString name;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("truth"));
             db.setDatabaseName(regionFile());
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << sqlFailure(db);
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT NameNP FROM baseNP WHERE IDNP = %1").arg(id)) &&
-                        q.next());
+            if (!q.exec(QStringLiteral("SELECT NameNP FROM baseNP WHERE IDNP = %1").arg(id))) {
+                ADD_FAILURE() << sqlFailure(q);
+            } else if (!q.next()) {
+                ADD_FAILURE() << "baseNP has no settlement with IDNP " << id;
+            }
             name = q.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("truth"));
@@ -231,14 +272,28 @@
 
     TIntercityPage& bus = main.busTimetable();
     EXPECT_TRUE(bus.RzRadioButton3->isChecked());
+    // The pair comes from the data, so every failure from here on names it.
+    const QString fromName = settlementName(from);
+    const QString toName = settlementName(to);
+    const QDate day = nextSunday();
+    SCOPED_TRACE(QStringLiteral("%1 - %2, %3").arg(fromName, toName, day.toString()).toStdString());
+    // For a run in dispute: its number and the two things that decide whether it is listed.
+    std::map<int, QString> about;
+    for (const TRun& run : runs) {
+        about[run.Id] = QStringLiteral("№ %1, days %2, %3")
+                            .arg(run.Number, run.Days.join(u','),
+                                 goesFromTo(run, from, to) ? QStringLiteral("goes there")
+                                                           : QStringLiteral("does not go there"));
+    }
     // Only the From name is lowercased, so the search is checked to match settlement names
     // regardless of case.
-    bus.FromBox->Edit->setText(settlementName(from).toLower());
-    bus.ToBox->Edit->setText(settlementName(to));
-    bus.DateTimePicker->setDate(nextSunday());
+    bus.FromBox->Edit->setText(fromName.toLower());
+    bus.ToBox->Edit->setText(toName);
+    bus.DateTimePicker->setDate(day);
     QTest::mouseClick(bus.Button_Find, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(listedRuns(bus), expected);
+    const std::vector<int> listed = listedRuns(bus);
+    EXPECT_EQ(listed, expected) << listDifference(listed, expected, about);
     std::set<QString> shown;
     for (int r = 0; r < bus.Rows.count(); ++r) {
         const QString text = bus.Rows.row(r).plainText();
@@ -258,7 +313,9 @@
 
     // The catalogue's record of the clicked run supplies the stops that the markers are checked
     // against.
-    const TRun& truth = *std::find_if(runs.begin(), runs.end(), [&](const TRun& r) { return r.Id == run; });
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const TRun& r) { return r.Id == run; });
+    ASSERT_TRUE(found != runs.end()) << "baseMMarsh has no run with IDM " << run;
+    const TRun& truth = *found;
     TPlentor& map2 = *main.Map2;
     const int loaded = main.secondMap().LoadedObjectCount;
     // One marker per stop is appended in stop order, so the marker for stop k sits at index loaded
@@ -330,18 +387,23 @@
     // Only trains that depart where the first table row departs are kept, with their day lists.
     // The search then runs from that row's departure to its destination.
     std::vector<std::pair<int, QString>> trains; // id, days
+    std::map<int, QString> about; // every train, for the message when a list is wrong
     QString first, last;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("truth"));
         db.setDatabaseName(regionFile());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << sqlFailure(db);
         QSqlQuery q(db);
         ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT IDP, DniNed, PunktOtpr, PunktNazn FROM basePoezd ORDER BY rowid")));
-        ASSERT_TRUE(q.next());
+            q.exec(QStringLiteral("SELECT IDP, DniNed, PunktOtpr, PunktNazn FROM basePoezd ORDER BY rowid")))
+            << sqlFailure(q);
+        ASSERT_TRUE(q.next()) << "basePoezd has no trains";
         first = q.value(2).toString();
         last = q.value(3).toString();
         do {
+            about[q.value(0).toInt()] =
+                QStringLiteral("days %1, %2 - %3")
+                    .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
             if (q.value(2).toString() == first) {
                 trains.push_back({q.value(0).toInt(), q.value(1).toString()});
             }
@@ -364,8 +426,9 @@
         train.ToBox->Edit->setText(last);
         train.DateTimePicker->setDate(day);
         QTest::mouseClick(train.Button_Find, Qt::LeftButton);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(listedRuns(train), expected);
+        EXPECT_FALSE(expected.empty()) << "no train departs from " << first.toStdString() << " on this day";
+        const std::vector<int> listed = listedRuns(train);
+        EXPECT_EQ(listed, expected) << listDifference(listed, expected, about);
     }
     // A station of the list is shown on the map in view.
     const int trainsListed = train.Rows.count();
